The script attribute `numShipsDocked` of "SpaceStation" counts every bay that holds a ship, whatever the stage. A ship that only has clearance and is still flying in counts as docked, and so does one that is on its way out. Scripts that want to know who is actually in port get too high a number.

`numShipsDocked` should count only ships that are docked at this station at the moment. Scripts that look for free bays still need today's figure, so please offer it as a new attribute, `numBaysTaken`. `numDocks` should stay as it is.

The attribute `numShipsDocked` is served by `a_num_ships_docked`, which pushes the result of `SpaceStation::NumShipsDocked()` straight to the script. Despite its name, that method is declared as counting the bays that hold a ship, whatever their stage. A bay's `ShipDocking` record names its ship from clearance until the ship has left. The number therefore covers approaching and departing ships as well as those standing on a pad.

The binding itself promises something else. The comment in `a_num_docks` says that the ships now docked come from `a_num_ships_docked`, and the attribute name says the same to a script author. Both descriptions are wrong as soon as one ship holds clearance without having landed. The cause is that two different questions, how many bays are taken and how many ships are docked, share one answer.

Take a station whose type has four ports, with two ships docked and a third that has just received clearance and is still flying. Today `numDocks` gives 4 and `numShipsDocked` gives 3, although only two ships are in port. With the new count `numShipsDocked` gives 2, and `numBaysTaken` gives the 3 that describes the bays.

I leave `NumShipsDocked()` itself alone. Its declared meaning is consistent, only its name misleads, and other engine code probably relies on the bay count. The wrong promise is made where the value is handed to scripts under the name `numShipsDocked`, so the binding is the right place to separate the two meanings. Everything I need is already public: `GetShipDocking()` exposes the bay records, and each record carries its ship.

To decide whether a ship in a record is docked, I could look at the record's `stage`. I prefer to ask the ship, through `GetFlightState()`. `ShipFlightState` is the enum that scripts also know, and it has separate values for `DOCKING`, `UNDOCKING` and `DOCKED`. With this test, the station's count agrees with what the ship says about itself, and the binding does not have to know how the station divides a landing into stages.

The flight state alone is not enough, however. A ship can stand docked at one station while a script requests clearance for it at another. If the second station grants it, its record names a ship whose flight state is `DOCKED`, but the ship is docked somewhere else. Today the second station reports 1 for that ship alone, and a test of the flight state by itself would still report 1. I therefore also require that `GetDockedStation()` is the station being asked, which makes the answer 0 there. Whether `GetDockingClearance` ever grants such a request still has to be checked, but the comparison costs nothing and makes the count right either way.

Empty bays need care, because the `ship` pointer in a record is null when no ship holds the bay. The count tests the pointer before it asks the ship anything. A station with no ships gives 0 for both attributes, and a station where every ship with a bay is docked gives the same number for both. The two figures differ only while some bay is held by a ship that is not docked here, and `numShipsDocked` is then the lower one.

The old figure is still useful. A script that subtracts it from `numDocks` to find free bays is right to count bays promised to approaching ships, because those bays cannot be given away. If I only corrected `numShipsDocked`, such a script would see a bay as free while a ship is flying towards it. That is why `numBaysTaken` pushes `NumShipsDocked()` exactly as the old attribute did. Any script that does this subtraction has to move to the new attribute, and the scripts should be searched for that use.

The rest is small. `std::count_if` needs `<algorithm>`, and its result is cast to `int` before `lua_pushinteger` receives it. The new getter goes into the `attrs` table ahead of the closing null pair, which must stay last. The comment in `a_num_docks` should point readers to both counts, since it currently names only one. The value of `numDocks` still comes from the station's type and does not change.

A test should follow one ship through a whole visit. After clearance, `numBaysTaken` is 1 and `numShipsDocked` is 0; once the ship is docked, both are 1; during undocking, `numShipsDocked` is back to 0 while `numBaysTaken` stays 1 until the ship has left. A second case should hold one docked ship and one that only has clearance, and expect 1 and 2. If clearance can be granted to a ship docked elsewhere, that case deserves its own check, because it is the only one in which the comparison of stations changes the count.

@@ -3,6 +3,7 @@
 
 #include "bindings/LuaSpaceStation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lua/LuaObject.h"
@@ -15,6 +16,23 @@
 // both.
 SpaceStation* StationSelf(lua_State* L) {
     return LuaObject<SpaceStation>::CheckFromLua(L, 1);
+}
+
+// Whether the ship is docked at this very station. Approaching and departing ships have another
+// flight state, and a ship that holds a bay here may still be docked at another station.
+bool IsDockedAt(const Ship* ship, const SpaceStation* station) {
+    return ship->GetFlightState() == ShipFlightState::DOCKED && ship->GetDockedStation() == station;
+}
+
+// The ships docked at the station now. A bay names its ship from clearance until the ship has
+// left, so a bay that holds a ship is not enough: the ship itself has to be docked here.
+int CountDockedShips(const SpaceStation* station) {
+    const auto& bays = station->GetShipDocking();
+    const auto count =
+        std::count_if(bays.begin(), bays.end(), [station](const SpaceStation::ShipDocking& bay) {
+            return bay.ship && IsDockedAt(bay.ship, station);
+        });
+    return static_cast<int>(count);
 }
 
 // Latitude and longitude (radians) of a surface station in its planet's
@@ -56,7 +74,8 @@
 
 int a_num_docks(lua_State* L) {
     // Read from the station's type, so it counts the ports the type has, whether taken or free.
-    // The ships now docked come from the station itself, in a_num_ships_docked.
+    // What the station holds at the moment comes from the station itself: the bays taken in
+    // a_num_bays_taken, the ships now docked in a_num_ships_docked.
     lua_pushinteger(L, StationSelf(L)->GetStationType()->numDockingPorts);
     return 1;
 }
@@ -66,8 +85,17 @@
     return 1;
 }
 
+// Bays that cannot be given to another ship: those of docked ships and also those of ships with
+// clearance or on their way out. numDocks less this number is the number of free bays.
+int a_num_bays_taken(lua_State* L) {
+    // Despite its name, NumShipsDocked counts the bays holding a ship at any stage.
+    lua_pushinteger(L, StationSelf(L)->NumShipsDocked());
+    return 1;
+}
+
+// Only the ships docked here now, so never more than the bays taken.
 int a_num_ships_docked(lua_State* L) {
-    lua_pushinteger(L, StationSelf(L)->NumShipsDocked());
+    lua_pushinteger(L, CountDockedShips(StationSelf(L)));
     return 1;
 }
 
@@ -87,6 +115,7 @@
     static const luaL_Reg attrs[] = {
         {"numDocks", a_num_docks},
         {"isGroundStation", a_is_ground_station},
+        {"numBaysTaken", a_num_bays_taken},
         {"numShipsDocked", a_num_ships_docked},
         {nullptr, nullptr},
     };
